A module or a user who names a file as `~/arx/zekalign.arx` gets nowhere today. The host takes the `~` as an ordinary folder name, because no shell has expanded it. Please let names that start with `~/` mean the user's home folder when modules are loaded, unloaded or checked for a lock, both through `acrxDynamicLinker` and through `acedArxLoad` and `acedArxUnload`, and when `acedFindFile` looks for a file. If `HOME` is unset or empty, the name should be used as given. A folder really called `~` should stay reachable as `./~/`.

Today every name goes to the loader or to the support-path search exactly as the caller wrote it. `acedArxLoad` rejects a null or empty name and then passes `app` straight to `zek::loadModule`, and `acedFindFile` does the same with `fname` and `zek::findSupportFile`. Both of those try a name with a folder part as given, so `~/arx/zekalign.arx` is looked up under a folder literally called `~`. A shell normally replaces the tilde, but a string held by a module or typed at a prompt never goes through a shell.

Six calls take such a name: `isApplicationLocked`, `loadModule` and `unloadModule` on the linker, then `acedArxLoad`, `acedArxUnload` and `acedFindFile`. They have to change together. The loader records a module's path as it was opened, so a module loaded from `~/arx/zekalign.arx` will be known by its expanded path. If only loading understood the tilde, unloading or checking the lock with the same string could fail to match that module. The same spelling should work for the module's whole life.

I put the expansion in one small file-local helper, `withHomeFolder`, and call it at the point where each name leaves this file. Doing it inside the loader and the support search would mean two copies of the rule, and it would also affect callers inside the host that pass paths they have already worked out. Here the rule covers names that come from modules, which is where the unexpanded tilde arises. The helper returns a `std::string`. That suits `findSupportFile` directly and converts to the `std::string_view` the loader functions take, and the temporary lives until the call has returned.

The rule is deliberately narrow. Only a name whose first two characters are `~/` changes. A bare `~` is a folder, not a file, so it gains nothing from expansion, and `~other/x.lin` would need a lookup in the user database, which is more than this need justifies. A tilde later in the name, as in `backup~/x.lin`, is left alone. When `HOME` is missing or empty there is no sensible folder to substitute, so the name goes on unchanged and gets the answer it gets now.

Take `HOME` as `/home/cad`. At present `acedArxLoad("~/arx/zekalign.arx")` hands the loader that very string; afterwards it hands over `/home/cad/arx/zekalign.arx`. A plain `zekalign.arx` reaches the loader unchanged in both cases. If `HOME` is `/home/cad/`, the helper drops the trailing slash first, so the result does not contain a double slash. With `HOME` set to `/`, `~/x.lin` becomes `/x.lin`. The double slash matters because a path spelled differently might not compare equal to the one the loader recorded.

The existing checks keep their order. The linker calls test for null on the left of `&&`, and the other functions return `RTERROR` for null or empty names before the helper runs, so it never receives a null pointer. In `acedFindFile` the limit still applies to `found.size()`, the length of the path actually found, so a long home folder cannot get past the `kZekMaxPath` refusal.

One behaviour does change for existing callers. If the working folder contains a directory really named `~`, then `~/x.lin` no longer refers to it while `HOME` is set. Shells behave the same way, and `./~/x.lin` still names that file because it does not start with `~/`. Trying the literal folder first would make the meaning depend on the working folder, which is harder to explain than a fixed rule. Failure notices will probably show the expanded path, which tells the user where the host really looked.

A test should set `HOME` to a temporary folder, place a file there and check that `acedFindFile("~/…")` answers `RTNORM` with the full path. It should then load a module copied there through its tilde name, query its lock and unload it with the same string. Two further cases belong beside these: with `HOME` unset, the tilde name of that file answers `RTERROR` and leaves `result` empty, and a name such as `~other/x.lin` is not redirected into the home folder.

@@ -2,6 +2,7 @@
 // its siblings, the running module's path, acdbFail and acedFindFile.
 #include "aced_arx.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,26 @@
 #include "loader/loaded_module.h"
 #include "loader/module_loader.h"
 #include "rx_entry.h"
+
+namespace {
+
+// Puts the user's home folder (HOME) in place of a leading "~/": a name that comes from a module or
+// a prompt has not been through a shell. Any other name, "~" and "~other/x" included, stays as
+// given, and so does every name when HOME is unset or empty. name must not be null.
+std::string withHomeFolder(const char* name) {
+  if (std::strncmp(name, "~/", 2) != 0)
+    return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return name;
+  std::string path = home;
+  // The name brings its own slash, so "/home/cad/" must not give "/home/cad//x".
+  if (path.back() == '/')
+    path.pop_back();
+  return path + (name + 1);
+}
+
+}  // namespace
 
 // These linker calls answer false when appId belongs to no loaded module, and in that case they
 // change nothing.
@@ -28,9 +49,10 @@
   return module != nullptr;
 }
 
-// A null name is false without asking the loader.
+// A null name is false without asking the loader. A leading "~/" is the home folder, so the name a
+// module was loaded by also finds it here.
 bool AcRxDynamicLinker::isApplicationLocked(const char* appName) const {
-  return appName != nullptr && zek::isModuleLocked(appName);
+  return appName != nullptr && zek::isModuleLocked(withHomeFolder(appName));
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* appId) const {
@@ -47,14 +69,15 @@
   return module != nullptr;
 }
 
-// asApp is ignored, and a null name fails before the loader is called.
+// asApp is ignored, and a null name fails before the loader is called. A leading "~/" is the home
+// folder, here and in unloadModule.
 bool AcRxDynamicLinker::loadModule(const char* fileName, bool printErrors, bool /*asApp*/) const {
-  return fileName != nullptr && zek::loadModule(fileName, printErrors) == RTNORM;
+  return fileName != nullptr && zek::loadModule(withHomeFolder(fileName), printErrors) == RTNORM;
 }
 
 // Unloading through the linker never prints errors, unlike acedArxUnload.
 bool AcRxDynamicLinker::unloadModule(const char* fileName, bool /*asApp*/) const {
-  return fileName != nullptr && zek::unloadModule(fileName, false) == RTNORM;
+  return fileName != nullptr && zek::unloadModule(withHomeFolder(fileName), false) == RTNORM;
 }
 
 AcRxDynamicLinker* acrxDynamicLinkerPtr() {
@@ -66,13 +89,13 @@
 int acedArxLoad(const char* app) {
   if (app == nullptr || *app == '\0')
     return RTERROR;
-  return zek::loadModule(app, true);
+  return zek::loadModule(withHomeFolder(app), true);
 }
 
 int acedArxUnload(const char* app) {
   if (app == nullptr || *app == '\0')
     return RTERROR;
-  return zek::unloadModule(app, true);
+  return zek::unloadModule(withHomeFolder(app), true);
 }
 
 // Builds an RTSTR chain in loadedModuleFiles order. If an allocation fails, the chain built so far
@@ -110,7 +133,7 @@
     return RTERROR;
   const zek::Document* document = zek::currentDocument();
   const std::string found =
-      zek::findSupportFile(fname, document ? document->database() : nullptr);
+      zek::findSupportFile(withHomeFolder(fname), document ? document->database() : nullptr);
   // A path of kZekMaxPath characters or more is refused, so the copy plus its terminator fits a
   // kZekMaxPath-byte buffer.
   if (found.empty() || found.size() >= kZekMaxPath)
